On the world map page the player aims with a crosshair, but nothing tells them which latitude and longitude they are pointing at. They can only judge by eye and click. Please show the coordinates beside the crosshair while it is displayed over the map, in degrees with compass letters, so that a location can be picked deliberately. What a click stores must stay the same.

The page already knows how to turn the mouse position into a place on the globe, but it does so only inside pinMousePoint. There it converts mousePosition with world2local, scales the result to a longitude and a latitude in radians, and stores the vector built from them. The two angles are local variables and are never displayed. The constructor adds a crosshair Renderable and then the hints, and neither of them shows the coordinates of the point being aimed at.

The readout and the pin have to agree, so I want a single copy of the scaling. I move it into mapAngles, a helper that takes the map and a point and returns longitude in x and latitude in y. pinMousePoint passes those two values to vectorFromYawPitch, with the same operations in the same order, so a click stores the same vector as before. Repeating the formula in degrees for the display would be shorter, but the two versions could drift apart later.

For the drawing I add a small QelBase child, LocationLabel, directly after the crosshair. Making it a child of the crosshair would not work, because a Renderable does not draw its children. A MessageViewer is also a poor fit: it writes every message to the log file, and this text changes whenever the mouse moves. The label keeps a reference to the screen and reads the public pCrosshair, pWorldMap and mousePosition when it renders, so the class declaration needs no new member. It follows the crosshair's bDontDraw flag, so the two appear and disappear together. It also draws nothing when fontSmall is not loaded, which probably happens when the screen is built without graphics.

Take a point at a quarter of the map's width to the right of the centre and a sixth of its height below it. Today pinMousePoint computes a longitude of π/2 and a latitude of -π/6 there, and the player sees no numbers. With the label, the same point reads "30.0 S, 90.0 E", and clicking it still passes π/2 and -π/6 to vectorFromYawPitch. The exact centre reads "0.0 N, 0.0 E", because zero counts as north and east. The left edge reads 180.0 W. One decimal is probably about as fine as a mouse can aim on a map that fits the screen. The compass letters are fixed rather than taken from the text table, which I accept because they are widely understood and no text id for them is at hand.

The text sits 12 units to the right of the mouse position and 12 below it, with a dark shadow so that it stays legible over light parts of the map. Whether 12 units clears the crosshair picture still has to be checked on screen. A test should pin down that a click at a given map point stores the same worldMapPosition as before, and that the label's text has the right letter on each side of both axes. It should also check that nothing is printed while the crosshair's bDontDraw is set.

@@ -18,6 +18,8 @@
 #include "menus/WorldMap.h"
 #include "render/FontQuad.h"
 #include "render/Skin.h"
+#include <cmath>
+#include <cstdio>
 
 namespace {
 using Layout = SettingsScreenLayout;
@@ -29,6 +31,40 @@
 
 // The dot product with (0, 0, -1).
 bool isUnset(const Vector3& location) { return -location.z > UNSET_DOT; }
+
+// The longitude (x) and latitude (y), in radians, of the map point at a world position. Local x
+// from -w/2 to w/2 maps to longitude -π to π, and y maps to latitude -π/2 to π/2. For example,
+// x = w/4 gives π/2.
+Vector3 mapAngles(WorldMap& map, const Vector3& point)
+{
+    Vector3 local;
+    map.world2local(local, point);
+    return Vector3{local.x / (map.mapWidth() / 2.0f) * PI, local.y / (map.mapHeight() / 2.0f) * PI / 2.0f, 0.0f};
+}
+
+// How far to the right of the mouse and below it the coordinates stand.
+constexpr float LABEL_OFFSET = 12.0f;
+
+// The coordinates under the mouse, such as "30.0 S, 90.0 E", shown whenever the crosshair is.
+class LocationLabel : public QelBase {
+public:
+    explicit LocationLabel(const ContextWorldMap& owner) : screen(owner) {}
+    void render() override
+    {
+        if (!global->fontSmall || screen.pCrosshair->bDontDraw)
+            return;
+        const Vector3& at = screen.mousePosition;
+        Vector3 degrees = mapAngles(*screen.pWorldMap, at) * (180.0f / PI);
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f %c, %.1f %c", std::fabs(degrees.y), degrees.y < 0.0f ? 'S' : 'N',
+                      std::fabs(degrees.x), degrees.x < 0.0f ? 'W' : 'E');
+        global->fontSmall->printWithShadow(at.x + LABEL_OFFSET, at.y - LABEL_OFFSET, at.z, 0xFFFFFFFFu, text,
+                                           MenuItem::FONT_LEFT, 1.0f, -1.0f, 0.0f, 0xFF000000u);
+    }
+
+private:
+    const ContextWorldMap& screen;
+};
 }
 
 ContextWorldMap::ContextWorldMap()
@@ -48,6 +84,7 @@
     // The dynamic_cast yields null if the found resource is not a Skin.
     pCrosshair->setSkin(dynamic_cast<Skin*>(qel->pResourceManager->find("crosshair:0", false)));
     addChild(pCrosshair);
+    addChild(new LocationLabel(*this));
     auto* hints = new MessageViewer;
     hints->setFont(global->fontSmall);
     // The hints sit 155 above the bottom edge of the screen.
@@ -106,13 +143,8 @@
 
 void ContextWorldMap::pinMousePoint()
 {
-    Vector3 local;
-    pWorldMap->world2local(local, mousePosition);
-    // Local x from -w/2 to w/2 maps to longitude -π to π, and y maps to latitude -π/2 to π/2. For
-    // example, x = w/4 gives π/2.
-    float longitude = local.x / (pWorldMap->mapWidth() / 2.0f) * PI;
-    float latitude = local.y / (pWorldMap->mapHeight() / 2.0f) * PI / 2.0f;
-    Vector3 location = vectorFromYawPitch(longitude, latitude);
+    Vector3 angles = mapAngles(*pWorldMap, mousePosition);
+    Vector3 location = vectorFromYawPitch(angles.x, angles.y);
     storeLocation(location);
     pWorldMap->placePushpin(location.x, location.y, location.z);
 }
